The frame-by-frame check of the score's count-up runs at a single rate, 100 points per second, although `rate` is a public field that can hold other values. A count-up that ignored the field would still pass that check. We want the tests to cover slower and faster rates, including a rate that changes while points are still pending, so that the field's meaning is pinned down.

`EachFrameCountsWholePointsAtTheRate` describes a frame by its `dt`, the pending points and the points it should count. It never sets `score.rate`, so each case runs at whatever the fixture's `init` left there, which is 100 points per second. The expected numbers bear this out: 25 ms counts 2 points out of 2.5, and 100 ms counts 10. If `tick` used a fixed 100 instead of the field, all six cases would still pass. `rate` is public, it is documented as points per second, and it starts at 1000 before `init` lowers it, so the rule deserves a check at more than one value.

I give the case struct a `rate` member that defaults to 100. The existing rows then stay exactly as they are, and only the new rows name a rate. A separate table for other rates would repeat the same loop and the same three expectations. The loop assigns `score.rate` on each pass, because one `ScoreSprite` serves the whole table and a rate left over from an earlier row would distort the next one. I also move the failure text into a `SCOPED_TRACE` that names both `dt` and the rate, since `dt` alone does not identify a row: 125 ms appears twice at 1000 points per second, and there the pending amount tells the rows apart, so I include it too.

The values are chosen to tell the rates apart. A 50 ms frame at 50 points per second is worth 2.5 points, so 2 are counted; a fixed rate of 100 would count 5. A 19 ms frame at 50 is worth 0.95 points and counts nothing, whereas at 100 it would count 1. At 1000 points per second, 125 ms counts 125 of 400 pending points, but only 90 when 90 are pending. For the whole-number results I use 125 ms because 0.125 s is exact in binary, so the expectation does not depend on how the product is rounded.

The table resets the score before each row, so it cannot show what happens when the rate changes during a count-up. A second test covers that. It starts at 1000 with 300 points pending and counts 10 at the initial rate in 100 ms. At 50 points per second, a 50 ms frame then brings the score to 1012 with 288 pending. At 1000 points per second, two frames of 125 ms reach 1137 and 1262, and a third takes the last 38 points and stops at exactly 1300. Checking `shown` after each frame, and `pending` after each but the first of the 125 ms frames, shows that a change of rate neither loses nor repeats points.

Both tests set `effects_level` to zero, because sparks are not their subject. Nothing outside the tests has to change: they use only public members of the sprite, and the checks already in the table keep their expected values.

@@ -63,18 +63,24 @@
     struct Case {
         Uint32 dt;
         std::uint32_t pending, counted;
+        std::uint32_t rate = 100;  // as init leaves it
     };
     const Case cases[] = {
         {10, 90, 1}, {25, 90, 2},  // 2.5 points: the remainder is dropped
         {9, 90, 0},  {100, 90, 10}, {1000, 90, 90}, {1000, 40, 40},  // never past what is pending
+        {50, 90, 2, 50}, {19, 90, 0, 50},  // 2.5 and 0.95 points at half the rate
+        {125, 400, 125, 1000}, {125, 90, 90, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " pending " << c.pending << " rate "
+                                        << c.rate);
         score.reset_value(500);
         score.add_points(c.pending);
+        score.rate = c.rate;
         score.tick(0, c.dt);
-        EXPECT_EQ(score.shown, 500 + c.counted) << "dt " << c.dt;
-        EXPECT_EQ(score.pending, c.pending - c.counted) << "dt " << c.dt;
-        EXPECT_EQ(score.text.text(), std::to_string(500 + c.counted)) << "dt " << c.dt;
+        EXPECT_EQ(score.shown, 500 + c.counted);
+        EXPECT_EQ(score.pending, c.pending - c.counted);
+        EXPECT_EQ(score.text.text(), std::to_string(500 + c.counted));
     }
 }
 
@@ -94,6 +100,29 @@
     EXPECT_EQ(score.text.text(), "1410");
     score.tick(0, 10);
     EXPECT_EQ(score.shown, 1410u);
+}
+
+TEST_F(ScoreSpriteTest, ChangingTheRateCarriesOnWithWhatIsPending) {
+    effects_level = 0.0f;
+    score.reset_value(1000);
+    score.add_points(300);
+    score.tick(0, 100);
+    EXPECT_EQ(score.shown, 1010u);
+    EXPECT_EQ(score.pending, 290u);
+    score.rate = 50;
+    score.tick(0, 50);
+    EXPECT_EQ(score.shown, 1012u);
+    EXPECT_EQ(score.pending, 288u);
+    score.rate = 1000;
+    score.tick(0, 125);
+    EXPECT_EQ(score.shown, 1137u);
+    score.tick(0, 125);
+    EXPECT_EQ(score.shown, 1262u);
+    EXPECT_EQ(score.pending, 38u);
+    score.tick(0, 125);  // only the 38 that are left
+    EXPECT_EQ(score.shown, 1300u);
+    EXPECT_EQ(score.pending, 0u);
+    EXPECT_EQ(score.text.text(), "1300");
 }
 
 TEST_F(ScoreSpriteTest, NothingPendingLeavesTheTextAlone) {
